When an append to the analytics record fails partway, for instance on a full disk, whatever reached the file stays there. That can be half a line, or a whole record missing just its newline, which reads back as a good record although the append reported failure. The result and the file should agree: after a write that fails, up to and including closing the file, the file should go back to its earlier length wherever the file system can tell and restore it. Bytes that another writer evidently added should not be cut off.

Append builds one line of text, opens the file in append mode, writes, flushes and returns true if the stream is still good. When it is not, the code clears `checked`, so that the next call looks at the last byte again, and logs the path once. Nothing touches the bytes that the failed write has already put in the file. The comment beside `checked.clear()` admits as much: the failed write may have left half a line.

For a real half line that is mostly untidy, because the next append closes it with a newline and Read keeps only the lines that parse as objects. The wrong result comes when the write stops just before the end. The newline is the last byte of `text`, so a write that loses only that byte leaves a complete JSON object at the end of the file. The object parses, so Read should count a record that Append has reported as not written.

Take a file of 100 bytes that holds one complete line, a `text` of 80 bytes including its newline, and a disk with room for 79 more. Today the file ends up at 179 bytes, the call reports failure, and reading gives two records. With the new code the size taken beforehand is 100, the size afterwards is 179, and the file is cut back to 100, so reading gives one record. With room for only 30 bytes, the present code leaves 130 bytes and a permanent broken line, while the new code again returns to 100.

One alternative is to make Read ignore a last line without a newline. That would also drop a record that was complete except for its newline after a crash, which today is kept, and it would not hold for long: the next append puts a newline after the leftover and turns it into an ordinary line. Writing to a temporary file and renaming it would avoid partial lines, but it means copying the whole record for every line. Undoing the failed write where it happens is smaller and leaves reading alone.

The order of closing and cutting matters. After a failed flush the stream's buffer may still hold bytes, and closing the stream may try to write them again. If I cut the file while `out` is open, those bytes could land after the cut. I therefore call `close` in place of `flush`: it flushes as well, sets the stream's fail state if either step goes wrong, and leaves nothing pending. An error that appears only on closing now counts as a failed append too, which suits a result that is meant to describe the file.

The earlier size needs some care. A missing file counts as 0 bytes, so a failed first write leaves an empty file instead of a fragment. For a directory, or anything else whose size cannot be told, `SizeOf` gives no value and `CutBack` does nothing. If the file could not be opened at all, its size has not grown and there is nothing to cut. The comparison also makes sure that `resize_file` is never asked to lengthen a file, which would fill it with zero bytes.

The mutex belongs to one object, so it does not stop another process from appending to the same path. If the file has grown by more than `text.size()`, this write cannot account for all of it, and I leave the file as it is. This check does not catch a small foreign write that fits within the allowance, but catching that would take a lock on the file itself, which is more than this record seems to need.

`checked.clear()` has to stay. The cut itself can fail, in which case the existing repair with a leading newline is still the fallback. The file may also have ended in a half line before this call. If it was 105 bytes long and ended in `{"sch`, the cut takes it back to those 105 bytes, without the leading newline that this call had put in front of its record, so the next call must look again and add one. The comment on that line needs new wording to say so.

A test should limit the file size the process may write, so that an append stops one byte short, then check that the call returns false, that the file has its old length and that Read gives just the earlier records. A second case should start from a file that ends in a half line, fail once, lift the limit and check that the next record reads back. The game's own call to Append ignores the result, so it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Keeps the analytics record as a text file with one JSON object per line. Append stamps a record,
  * turns it into a single line and writes it under a lock, having first looked, once per path, at
- * whether the file ends in a complete line. Read goes the other way and keeps only the lines that
- * parse as objects.
+ * whether the file ends in a complete line. A write that fails is taken off the end of the file
+ * again where the file system allows it, so that a record reported as lost does not turn up later.
+ * Read goes the other way and keeps only the lines that parse as objects.
  */
 #include "game/services/AnalyticsFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,30 @@
     char last = '\n';
     in.get(last);
     return last == '\n';
+}
+
+// The size of the file in bytes, 0 when it is missing. No value when the size cannot be told, as
+// for a directory.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Undoes a failed write: brings the file back to the size it had `before`. `most` is the number of
+// bytes the write would have added had it succeeded. The file must be closed by now.
+void CutBack(const fs::path& file, std::optional<std::uintmax_t> before, std::uintmax_t most) {
+    const std::optional<std::uintmax_t> now = SizeOf(file);
+    if (!before || !now) return;
+    // Nothing arrived. Resizing a file that has shrunk would pad it with zero bytes.
+    if (*now <= *before) return;
+    // More arrived than this write had to give, so another writer's lines are among it: keep them.
+    if (*now - *before > most) return;
+    // If this fails the leftover stays, and the next Append closes it off with a newline.
+    std::error_code ignored;
+    fs::resize_file(file, *before, ignored);
 }
 }  // namespace
 
@@ -50,6 +78,8 @@
     // Replacement characters instead of an exception for text that is not UTF-8.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard guard(lock);
+    // Where to cut the file back to if the write fails.
+    const std::optional<std::uintmax_t> before = SizeOf(file);
     if (checked != file) {
         // If the file ends in a half line such as {"sch, the leading newline closes it and the new
         // record starts on its own line.
@@ -59,9 +89,13 @@
     text += '\n';
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(text.data(), std::streamsize(text.size()));
-    out.flush();
+    // Closing flushes too, and leaves nothing in the buffer that could reach the file after the cut.
+    out.close();
     if (out) return true;
-    checked.clear();  // look again next time: the failed write may have left half a line
+    CutBack(file, before, text.size());
+    // Look again next time: the cut may have failed, or the file may have ended in half a line
+    // before this write and does so again.
+    checked.clear();
     // The path is remembered, so repeated failures on one file log once.
     if (reportedFailure != file) {
         engine::Log::Error("analytics: cannot write " + file.string());
